Several checks in the site sign-in unit tests pass even when the rule they stand for is broken. One reads the target of a parsed URL without first checking that parsing succeeded, so a parser regression becomes undefined behaviour instead of a clean failure. Others stop short of the rule: the default https port, an IPv6 host with a port, the port and host name length limits, a PHP value ending in a backslash, what a platform ID contains, and whether the kit's ZIP holds its PHP file. Please make these tests fail cleanly when those rules break. Existing checks stay.

The clearest fault is the check on "https://shop.example". It calls http::parseUrl and applies -> to the result in the same expression. parseUrl returns a std::optional, so if it ever refuses this URL, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary and hide the results of later tests, or it may compare garbage. The v6 URL just above it is guarded with ASSERT_TRUE, so the bare URL should be handled the same way.

Once that result has a name, more of it can be checked at no cost. Today only the target "/" is compared, so a parser that gave https the default port 80 would pass. With the result held in bare, I can assert that it parsed, then expect tls to be true, the host "shop.example", the port 443 and the target "/". If parseUrl returned nothing, the present line would have no defined outcome, while the new ASSERT_TRUE stops this one test with a readable failure.

The IPv6 case has a similar gap. Its comment says that the brackets set the host apart from its port, yet the only URL tried there is "http://[::1]/cb", which has no port. A parser that cut the text at the wrong colon could still handle that URL. I add "http://[::1]:8080/cb" and expect the host "::1" and the port 8080. I also check tls and the target on the existing v6 result, because nothing there confirms that plain http leaves tls false.

For the port limit, the comment speaks of a port above 65535, but the only example is 99999, which is far from the limit. A comparison that is off by one would accept 65536, and stored in the 16-bit port field that value becomes 0. Under the present list such a parser passes, because 99999 is still refused. With "https://shop.example:65536/" in the refused list it fails, and an accepted URL with port 65535 guards against the opposite mistake of refusing the largest valid port.

The domain test is named CleanedThenCheckedAsHostNames, but it exercises the two steps only separately. I take the text already used for cleanDomain, "HTTPS://Shop.Example/login", and expect isHostName to refuse it as typed and to accept it once cleaned. That follows from the declared rules, since a colon and a slash cannot stand in a label. The http prefix and a path without any scheme also get a case each, because the present inputs cover only the https prefix and surrounding spaces.

The host name length limit of 253 characters is part of isHostName's declared contract, and the short names in the tables do not reach it. I build a name from three labels of 63 letters and one of 61, which with three dots makes exactly 253 characters. One more letter makes 254, which must be refused. Keeping each label at 63 characters or fewer matters: if the function also enforces the usual DNS label limit, the total length remains the only reason for the refusal. An ASSERT_EQ on the size keeps the arithmetic honest.

The platform ID is checked only for its length of 32. A function that returned 32 zeros for each domain would pass, although the ID is declared to be the start of the SHA-256 of the cleaned domain. I considered pinning the digest as a literal, but a long constant is hard for a reader to verify, and the properties that matter here can be expressed directly. The ID must contain only hex digits, be the same for the domain however it was typed once it is cleaned, and differ for "shop2.example". I accept both letter cases, because the declaration says hex without saying which case.

The PHP literal test explains in its comment that an unescaped backslash at the end of a value would swallow the closing quote, but its only value is a'b\c, where the backslash is followed by a letter. An implementation that left a final backslash alone would turn ends\ into a literal that never closes, and today's check would still pass. The new case expects that backslash to be doubled. I also add a backslash directly before a quote, where both characters need their own escape, and $x, which must stay as it is because single-quoted PHP strings do not interpolate.

For the kit file name, "shop-1.example" contains a single hyphen, so replacing only the first one would go unnoticed. "a-b-c.example" has two, and both must become underscores.

The ZIP check looks at the letters PK alone. An archive with no files in it also starts with PK, followed by the bytes 5 and 6, so the present check would accept an empty kit. A file entry at the start has 3 and 4 there. The existing ASSERT_GT on the size already covers indexes 2 and 3. Entry names are stored uncompressed in a ZIP, so searching the bytes for mox-login.php confirms that the promised file is listed without needing an unzip library. I do not go further into the PHP text, whose exact wording is not something this test should fix.

None of this touches the program's behaviour, and the existing expectations all remain. The new expectations come from the declared contracts of these functions, so they should pass as things stand, which still has to be confirmed by running the tests. If one does fail, it points at a real difference between a function and its stated rule.

@@ -57,12 +57,30 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 80);
-  EXPECT_EQ(http::parseUrl("https://shop.example")->target, "/");
+  EXPECT_FALSE(v6->tls);
+  EXPECT_EQ(v6->target, "/cb");
+  const auto v6WithPort = http::parseUrl("http://[::1]:8080/cb");
+  ASSERT_TRUE(v6WithPort);
+  EXPECT_EQ(v6WithPort->host, "::1");
+  EXPECT_EQ(v6WithPort->port, 8080);
+  EXPECT_EQ(v6WithPort->target, "/cb");
+  // With neither a port nor a path, https means 443 and the target is the root.
+  const auto bare = http::parseUrl("https://shop.example");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->tls);
+  EXPECT_EQ(bare->host, "shop.example");
+  EXPECT_EQ(bare->port, 443);
+  EXPECT_EQ(bare->target, "/");
+  // The largest port there is; the next number up is among the refused URLs below.
+  const auto lastPort = http::parseUrl("https://shop.example:65535/");
+  ASSERT_TRUE(lastPort);
+  EXPECT_EQ(lastPort->host, "shop.example");
+  EXPECT_EQ(lastPort->port, 65535);
   // Among these are user info, an empty host, a port above 65535 and a colon with no port after
   // it.
   for (const char* bad : {"ftp://shop.example/", "https://user@shop.example/", "https:///cb",
-                          "https://shop.example:99999/", "https://shop.example:/", "javascript:x",
-                          "https://sh op.example/"}) {
+                          "https://shop.example:65536/", "https://shop.example:99999/",
+                          "https://shop.example:/", "javascript:x", "https://sh op.example/"}) {
     EXPECT_FALSE(http::parseUrl(bad)) << bad;
   }
 }
@@ -70,6 +88,12 @@
 TEST(SiteDomains, CleanedThenCheckedAsHostNames) {
   EXPECT_EQ(site_login::cleanDomain("HTTPS://Shop.Example/login"), "shop.example");
   EXPECT_EQ(site_login::cleanDomain("  shop.example "), "shop.example");
+  EXPECT_EQ(site_login::cleanDomain("http://shop.example"), "shop.example");
+  EXPECT_EQ(site_login::cleanDomain("Shop.Example/login"), "shop.example");
+  // The check does no cleaning of its own: the same text is refused as typed and accepted once
+  // it has been cleaned.
+  EXPECT_FALSE(site_login::isHostName("HTTPS://Shop.Example/login"));
+  EXPECT_TRUE(site_login::isHostName(site_login::cleanDomain("HTTPS://Shop.Example/login")));
   for (const char* good : {"shop.example", "a-b.c", "localhost", "x1.example.org"}) {
     EXPECT_TRUE(site_login::isHostName(good)) << good;
   }
@@ -79,14 +103,32 @@
                           "shop.example.", "shop!.example", "shop example"}) {
     EXPECT_FALSE(site_login::isHostName(bad)) << bad;
   }
-  EXPECT_EQ(site_login::platformIdOf("shop.example").size(), 32u);
+  // Three labels of 63 letters, one of 61 and the three dots make 253 characters, the longest
+  // name accepted. No label is over 63, so only the whole length can refuse the longer one.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(site_login::isHostName(longest));
+  EXPECT_FALSE(site_login::isHostName(longest + "a"));
+  // The ID is hex text that depends on the cleaned domain and on nothing else.
+  const std::string id = site_login::platformIdOf("shop.example");
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(site_login::platformIdOf(site_login::cleanDomain("HTTPS://Shop.Example/login")), id);
+  EXPECT_NE(site_login::platformIdOf("shop2.example"), id);
 }
 
 TEST(SiteKit, ValuesCannotBreakOutOfTheirPhpLiterals) {
   // The five characters a'b\c become nine: both the quote and the backslash are escaped. An
   // unescaped backslash at the end of a value would swallow the closing quote.
   EXPECT_EQ(site_login::phpLiteral("a'b\\c"), "'a\\'b\\\\c'");
+  EXPECT_EQ(site_login::phpLiteral("ends\\"), "'ends\\\\'");
+  // A backslash right before a quote: each of the two gets its own escape.
+  EXPECT_EQ(site_login::phpLiteral("\\'"), "'\\\\\\''");
+  // PHP reads no variables inside single quotes, so a dollar sign stays as it is.
+  EXPECT_EQ(site_login::phpLiteral("$x"), "'$x'");
   EXPECT_EQ(site_login::siteKitFileName("shop-1.example"), "mox-login-sdk-shop_1.example.zip");
+  EXPECT_EQ(site_login::siteKitFileName("a-b-c.example"), "mox-login-sdk-a_b_c.example.zip");
   const auto zip = site_login::siteKitZip(
       {"p", "shop.example", std::string(64, 'a'), std::string(64, 'b'), {"http://127.0.0.1:80"}});
   // The size is asserted first so that the indexing below stays in range; a zip file opens with
@@ -94,6 +136,12 @@
   ASSERT_GT(zip.size(), 4u);
   EXPECT_EQ(zip[0], 'P');
   EXPECT_EQ(zip[1], 'K');
+  // 3 and 4 after the letters begin a file entry; an archive without files has 5 and 6 there.
+  EXPECT_EQ(zip[2], 3);
+  EXPECT_EQ(zip[3], 4);
+  // Entry names are stored uncompressed, so the file's name can be found in the bytes.
+  const std::string zipText(zip.begin(), zip.end());
+  EXPECT_NE(zipText.find("mox-login.php"), std::string::npos);
 }
 
 }  // namespace
